The random-part page test only walks forwards and trusts the next-page button to say when the part is over. If that button went dead too early, or a click jumped over bars, the test would still pass. The previous-page button is never pressed, and nothing checks that paging leaves the cursor alone. Please make the walk catch a part that ends too soon or pages that skip bars. It should also return to the first page with the same checks on the way, and confirm the state of the page buttons and the cursor's place on each page shown.

The walk begins with the cursor on the part's first record, calls `PageDraw`, and then loops. On each page it compares the bar lines counted on the picture with `barLinesByArithmetic`, and it checks that `EndX + 80` fits in the picture's width. It leaves the loop as soon as `view.nextPageEnabled()` is false; otherwise it calls `BitBtn10Click` and asserts that `PageFirstBar` has grown.

The weak point is that exit. The arithmetic only describes the page being shown, because it stops adding shares at the end of that page. If the next-page button is wrongly disabled, the page on screen still matches its own arithmetic, the loop breaks, and the rest of the part is never looked at. The test takes the program's word for where the part ends, although `shares` already holds the answer.

A concrete case in 4/4, where `BarLen()` is 64, shows it. Take forty whole notes, so the shares sum to 2560. On the page from bar 1 the page end is 16 times 64, which is 1024, so the loop in the helper stops at 1024 and the expected count is 16. If the next button were off here, the present lines would compare 16 with 16, break, and pass with 24 bars unseen. With the new check, 1024 is less than 2560, so the button is required to be enabled and the test fails on that page.

The second gap is in the step itself. `ASSERT_GT(s.PageFirstBar, page)` accepts any increase. A click that went from bar 1 straight to bar 33 satisfies it, since 33 is greater than 1, and bars 17 to 32 would go undrawn without a complaint. I keep that assertion because it guards against an endless loop, and I add an upper bound of `page + kBarsPerPage`. For the same jump the bound is 17, and 33 exceeds it. An ordinary step to 17 satisfies both.

I use an upper bound rather than demanding exactly sixteen bars because the property I care about is that nothing between two pages is skipped. The first page also needs an anchor: the walk could begin past the opening bars and each later step would still look fine. The cursor is set to bar 1 with nothing filled before it, so asserting that `PageFirstBar` is 1 after `PageDraw` closes that end.

To know whether content remains after a page I need the running position at which the helper stops, and `barLinesByArithmetic` already computes it before dividing it into bars. I split that part out as `drawnContentEnd` and let the bar count be derived from it. The expected counts do not change: `first - 1 + kBarsPerPage` equals the present `first + 15`, and the loop between stays as it is. Writing a second loop for the remaining content would risk two slightly different ideas of where a page ends.

The comparison with the sum of the shares also copes with tuplets. `barContribution` counts a whole group once, on its last member, so earlier members add zero and a group that starts before the page end is taken in to its last member. A record crossing the page end behaves likewise: if the position is 1000 and the next share is 128, the drawn content ends at 1128 and the page from bar 1 is expected to show 17 lines, exactly as today. The sum is accumulated in `int64_t`, like the position it is compared with.

I only demand an enabled next button when some record starts after the page. I do not demand the reverse. When the last record starts on the page but runs past its end, it is a matter of interpretation whether there is a further page to offer, and I have no ground for fixing that in a test. The previous button is clearer: it should be enabled exactly when the page shown does not begin at bar 1, so that is an equality.

For the way back I remember each page's first bar while going forward and then press `BitBtn9Click` until the first one is reached again, asserting each time that the page is the one visited before. Driving this loop from the recorded list, rather than from `previousPageEnabled()`, avoids repeating the same mistake: a button that is disabled too early cannot end the walk quietly. A part with a single page makes the loop run zero times, which is right, and `pages` always holds at least one entry because the push happens before the break.

Walking back is worth more than symmetry. The picture has probably been widened by then for a broader page, so an earlier page may be redrawn into more room than it had the first time. Leftover ink to the right of its content would show up as extra runs on the counted row. I deliberately do not compare pixels between the two visits, since a different picture width may change the blank staff without anything being wrong.

Both directions need the same checks, so they belong in one place. `PageWalk` is just an alias of `RenderTest` at present; I turn it into a derived fixture with a `checkPage` method, which also has access to the protected `s`, `view` and `renderer`. The two existing expectations move into it unchanged. It also checks that `CurNode`, `BarNo` and `BarFill` still describe the first record, because both page buttons are declared to show a page without moving the cursor. I leave `CursorX` out, as it refers to a position on a page picture and means little while another page is shown.

I extend the existing test instead of adding a second one with new random parts. The seed stays 14 and nothing new draws from the generator, so the parts are the same as now and a failure points at the new expectations rather than at new input. The scoped traces name the page on the way forward and the page being left on the way back, so a failing check inside `checkPage` can be traced to its direction. The opening comment should mention both directions, and `<numeric>` is needed for `std::accumulate`.

@@ -1,5 +1,7 @@
-// Random parts drawn page by page: every page shows exactly the bar lines the
-// bar arithmetic says its content completes, in every time signature.
+// Random parts drawn page by page, on to the last page and back to the first:
+// every page shows exactly the bar lines the bar arithmetic says its content
+// completes, in every time signature, and no part of the music is left out.
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace kelvara::testing {
 namespace {
 
-using PageWalk = RenderTest;
+// Bars from the start of one page to the start of the next.
+constexpr int32_t kBarsPerPage = 16;
 
 // A row of the bass staff's lowest space: with pitches from middle C up,
 // only bar lines cross it.
@@ -28,19 +31,48 @@
   return count;
 }
 
-// Bars the content drawn on the page of bars first .. first + 15 completes
-// after bar first - 1: every record that starts before bar first + 16 is
-// drawn (a record from the page before only in part), so the bar ends up to
-// the end of the last of them are on the page.
-int64_t barLinesByArithmetic(const std::vector<int32_t>& shares, int32_t barLen, int32_t first) {
-  const int64_t pageEnd = int64_t{first + 15} * barLen;
+// Where the content drawn on the page of bars first .. first + 15 ends, in
+// 64ths from the start of the part: every record that starts before bar
+// first + 16 is drawn (a record from the page before only in part).
+int64_t drawnContentEnd(const std::vector<int32_t>& shares, int32_t barLen, int32_t first) {
+  const int64_t pageEnd = int64_t{first - 1 + kBarsPerPage} * barLen;
   int64_t at = 0;
   for (int32_t share : shares) {
     if (at >= pageEnd) break;
     at += share;
   }
-  return at / barLen - (first - 1);
+  return at;
 }
+
+// Bars that content completes after bar first - 1: the bar ends up to the end
+// of the last record drawn are on the page.
+int64_t barLinesByArithmetic(const std::vector<int32_t>& shares, int32_t barLen, int32_t first) {
+  return drawnContentEnd(shares, barLen, first) / barLen - (first - 1);
+}
+
+class PageWalk : public RenderTest {
+ protected:
+  // What holds on every page shown while the cursor stands on the part's
+  // first record, whichever page button led there.
+  void checkPage(const std::vector<int32_t>& shares) {
+    EXPECT_EQ(barLinesOnPicture(renderer.picture().image()),
+              barLinesByArithmetic(shares, s.BarLen(), s.PageFirstBar));
+    // Nothing the page draws lies past the picture's edge.
+    EXPECT_LE(s.EndX + 80, renderer.picture().width());
+
+    // The buttons lead to the music before the page and to any after it.
+    EXPECT_EQ(view.previousPageEnabled(), s.PageFirstBar > 1);
+    const int64_t partEnd = std::accumulate(shares.begin(), shares.end(), int64_t{0});
+    if (drawnContentEnd(shares, s.BarLen(), s.PageFirstBar) < partEnd) {
+      EXPECT_TRUE(view.nextPageEnabled()) << "the records after this page cannot be reached";
+    }
+
+    // Turning pages leaves the cursor where it was.
+    EXPECT_EQ(s.CurNode[0], first());
+    EXPECT_EQ(s.BarNo[0], 1);
+    EXPECT_EQ(s.BarFill[0], 0);
+  }
+};
 
 TEST_F(PageWalk, EveryBarLineOfRandomPartsMatchesTheBarArithmetic) {
   std::mt19937 random(14);
@@ -95,16 +127,26 @@
     s.BarFill[0] = 0;
     s.PageNode = first();
     renderer.PageDraw();
+    ASSERT_EQ(s.PageFirstBar, 1);
+    std::vector<int32_t> pages;
     for (;;) {
       SCOPED_TRACE("page from bar " + std::to_string(s.PageFirstBar));
-      EXPECT_EQ(barLinesOnPicture(renderer.picture().image()),
-                barLinesByArithmetic(shares, s.BarLen(), s.PageFirstBar));
-      // Nothing the page draws lies past the picture's edge.
-      EXPECT_LE(s.EndX + 80, renderer.picture().width());
+      checkPage(shares);
+      pages.push_back(s.PageFirstBar);
       if (!view.nextPageEnabled()) break;
       const int32_t page = s.PageFirstBar;
       renderer.BitBtn10Click();
       ASSERT_GT(s.PageFirstBar, page);
+      // No bar between the two pages is skipped.
+      ASSERT_LE(s.PageFirstBar, page + kBarsPerPage);
+    }
+
+    // And back: the same pages in reverse, now in a picture already widened.
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("back from the page from bar " + std::to_string(pages[i]));
+      renderer.BitBtn9Click();
+      ASSERT_EQ(s.PageFirstBar, pages[i - 1]);
+      checkPage(shares);
     }
   }
 }
